The R_ResampleImage tests only ever produce an image one row high, so a mistake in how later destination rows pick their source rows would go unnoticed. Please cover output with more than one row, for plain colour texels and for normal maps. The expected values should be easy to work out by hand, and a texel taken from the wrong row or column should fail.

The colour test and the loop over normal map cases both pass a 2 by 2 source and ask for a 1 by 1 destination. The colour test expects {70, 80, 90, 100}, which is the average of all four source texels. With a single destination texel there is no second row that could go wrong. If R_ResampleImage wrote its second row from the source rows of the first, or placed it at the wrong offset in out, neither of these calls would show it. The wide-image test, going by its name and comment, is about columns, so it does not fill this gap.

The smallest colour case that has two rows and two columns and still averages four separate neighbours for each texel is 4 by 4 down to 2 by 2. The header says the function averages four source texels around each destination texel, and at this ratio those four should be exactly one quadrant of the source. I let red follow the column and green follow the row, both in steps of 20, so that each output value says where it came from. Blue and alpha stay constant at 200 and 40, which also shows that alpha is not set to 255 when normalMap is false.

Working it through, columns 0 and 1 have red 0 and 20 and average to 10, while columns 2 and 3 have 40 and 60 and average to 50. Green gives the same two numbers for the upper and lower row pairs. The bottom left destination texel is therefore {10, 50, 200, 40}. If the second row reused source rows 0 and 1, its green would be 10 instead of 50 and the comparison would fail. Picking one texel instead of averaging would give a multiple of 20, which is never 10 or 50. Each sum divides evenly by four, so the test does not depend on how the function rounds a fraction.

Normal maps need their own case, because the renormalising step works on a sum of vectors, and that sum has to start afresh for every destination texel. I use a 2 by 4 source reduced to 1 by 2. The upper four texels lean along +x, with red 160, and should give {255, 128, 128, 255}. The lower four lean along -y, with green 60, and should give {128, 2, 128, 255}. If the upper vectors leaked into the lower sum, the lower red would rise above 128, so the test would catch it.

I considered adding a destination size to the normal map case table, but every existing row would then have to carry dimensions that only one row needs. Separate tests are easier to read, and they leave the present checks untouched. I also leave out ratios that are not whole numbers, because their expected values would depend on exactly where the function samples, and the header does not state that.

@@ -21,6 +21,31 @@
     Texels out(4);
     R_ResampleImage(in.data(), 2, 2, out.data(), 1, 1, false);
     EXPECT_EQ(out, (Texels {70, 80, 90, 100}));
+}
+
+// Two destination rows: each destination texel averages its own quadrant of the source.
+TEST(ResampleImageTest, FourByFourToTwoByTwoAveragesEachQuadrant)
+{
+    constexpr int kSize = 4;
+    Texels in(size_t(kSize) * kSize * 4);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            uint8_t* texel = &in[(size_t(row) * kSize + column) * 4];
+            // Red tells the column and green the row.
+            texel[0] = uint8_t(column * 20);
+            texel[1] = uint8_t(row * 20);
+            texel[2] = 200;
+            texel[3] = 40;
+        }
+    }
+    Texels out(2 * 2 * 4);
+    R_ResampleImage(in.data(), kSize, kSize, out.data(), 2, 2, false);
+    // 0 and 20 average to 10, 40 and 60 to 50.
+    const Texels expected = {
+        10, 10, 200, 40, 50, 10, 200, 40, // upper quadrants
+        10, 50, 200, 40, 50, 50, 200, 40, // lower quadrants
+    };
+    EXPECT_EQ(out, expected);
 }
 
 // Wider than 2048 texels: every destination column has its own entries.
@@ -79,4 +104,18 @@
     }
 }
 
+// The vectors of "short" above those of "negative": neither sum may leak into the other.
+TEST(ResampleImageTest, NormalMapRowsAreRenormalisedSeparately)
+{
+    const Texels in = {
+        160, 128, 128, 7, 160, 128, 128, 7,
+        160, 128, 128, 7, 160, 128, 128, 7,
+        128, 60, 128, 0, 128, 60, 128, 0,
+        128, 60, 128, 0, 128, 60, 128, 0,
+    };
+    Texels out(2 * 4);
+    R_ResampleImage(in.data(), 2, 4, out.data(), 1, 2, true);
+    EXPECT_EQ(out, (Texels {255, 128, 128, 255, 128, 2, 128, 255}));
+}
+
 } // namespace
